The per-user directory test can only pass when it runs as root. It sets up a directory belonging to someone else by changing its owner, which an ordinary account may not do, so the test stops there and none of its directory cases is tried. It should also pass for a normal user, with the refusal of another user's directory still really exercised. If no such directory can be had, the test should fail clearly. It should also confirm that the refused directory keeps its owner and mode, and that accepted directories belong to us.

The setup makes `base + "/theirs"` and then asserts that `::chown` to 65534 succeeds. Giving a directory away needs root or an equivalent capability, so for an ordinary account the call returns -1. `ASSERT_EQ` then leaves the test body. That happens before the symlink and the file are created and before the loop over `cases` starts, so one unavailable privilege hides the results for "missing", "link", "open" and "file" as well.

With effective uid 1000, the present lines create "theirs" still owned by 1000, the `chown` comparison sees -1 instead of 0, and the test fails without a single call to `openPrivateDirectory`. With effective uid 0 the same lines succeed, and the "theirs" case does what it is meant to do. The result therefore depends on who runs the test and not on the code under test.

The obvious shortcut is to skip when the effective uid is not 0, or to leave that one case out. I don't want either, because ownership is one of the central conditions of `openPrivateDirectory`, and a silent gap for ordinary users would be a weaker test. Ignoring the `chown` failure would be worse: the directory would still be ours, so the function would rightly accept it and the case would fail for a confusing reason.

An ordinary user does not need to make a foreign directory, because the system already has some. `/usr` normally belongs to root, is a real directory and can be opened for reading. So I let a small helper choose the path: root keeps making "theirs" under the scratch directory and giving it to 65534, and everyone else gets `/usr`. I prefer `/usr` to `/` because it is an ordinary name inside a parent directory, like the other paths in the table. In some sandboxes `/` also belongs to the calling user.

That choice is an assumption about the machine, so the test has to check it before relying on it. It calls `lstat` on the chosen path and asserts that it is a directory and that its owner differs from `::geteuid()`. The directory check matters because a symlink would be refused with the same message, and the case would then pass without saying anything about ownership. If root cannot create the directory or give it away, the helper returns an empty string, `lstat` fails, and the message says that there is no directory of another user to try. An environment that cannot supply the case still gets a failure, not a quiet pass.

The table currently holds names that the loop joins to `base`, which cannot express a path outside the scratch directory. I make each entry hold its full path, so all five cases go through the same call and the same comparisons. The order stays as it is, because "link" still has to run before "open" is tightened. The trace then shows the full path, and the special check for the link compares against `base + "/link"`.

For uid 1000 the new lines give `theirs` the value "/usr", whose owner is normally 0. The expected result is an invalid descriptor and the text "/usr is not a directory of this user". For uid 0 the path is still `base + "/theirs"`, owned by 65534 with mode 0700, and the expected text is that path followed by " is not a directory of this user", just as before. The other four entries resolve to the same paths under `base` for both users.

Two checks belong with this. The refused directory is compared with the `lstat` result taken before the loop, owner and mode alike, in the same spirit as the existing check that a refused link leaves its target at 0777. For an accepted directory I also compare `st_uid` with `::geteuid()`, since the test's name speaks of a directory of ours while the present lines check only its type and permission bits. Both should hold with the current implementation, because the directories accepted here are made by this process, and a refusal on ownership should come before any change of mode.

Using a system directory does no harm. The branch that returns `/usr` is taken only when the effective uid is not 0, so even a faulty implementation that tried to change its mode would normally be denied by the kernel. As root, the test works only inside its scratch directory, which removes its tree when it goes. What is worth confirming is a run under each kind of account, since each one takes a different branch of the helper.

@@ -37,6 +37,17 @@
   for (const Case& c : cases) EXPECT_EQ(posix::perUserDirectoryPath("name", c.variables), c.path);
 }
 
+// The path of a directory that belongs to another user; empty when none could be made. Only root
+// may give a directory away, so root makes one under base; for anyone else a system directory,
+// which root owns, is such a one already.
+std::string directoryOfAnotherUser(const std::string& base) {
+  if (::geteuid() != 0) return "/usr";
+  const std::string path = base + "/theirs";
+  if (::mkdir(path.c_str(), 0700) != 0) return "";
+  if (::chown(path.c_str(), 65534, 65534) != 0) return "";
+  return path;
+}
+
 TEST(PerUserDirectory, OnlyARealDirectoryOfOursIsUsedAndItIsClosedToOthers) {
   testsupport::ScratchDir scratch;
   const std::string base = scratch.path();
@@ -44,12 +55,16 @@
   // mkdir filters its mode through the umask; chmod makes the directory really 0777, which the
   // link case compares against.
   ASSERT_EQ(::chmod((base + "/open").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir((base + "/theirs").c_str(), 0700), 0);
-  ASSERT_EQ(::chown((base + "/theirs").c_str(), 65534, 65534), 0);
+  const std::string theirs = directoryOfAnotherUser(base);
+  struct stat theirsBefore {};
+  ASSERT_EQ(::lstat(theirs.c_str(), &theirsBefore), 0) << "no directory of another user to try";
+  // A link would be refused with the same words, and one of our own would not be refused at all.
+  ASSERT_TRUE(S_ISDIR(theirsBefore.st_mode)) << theirs;
+  ASSERT_NE(theirsBefore.st_uid, ::geteuid()) << theirs;
   ASSERT_EQ(::symlink((base + "/open").c_str(), (base + "/link").c_str()), 0);
   std::ofstream(base + "/file") << "x";
   struct Case {
-    const char* name;
+    std::string path;
     bool usable;
     const char* problem;
   };
@@ -57,26 +72,32 @@
   // the "open" case, which tightens that directory to 0700. "missing" is created by the call
   // itself.
   const Case cases[] = {
-      {"missing", true, ""},
-      {"link", false, "is not a directory of this user"},
-      {"open", true, ""},
-      {"theirs", false, "is not a directory of this user"},
-      {"file", false, "is not a directory of this user"},
+      {base + "/missing", true, ""},
+      {base + "/link", false, "is not a directory of this user"},
+      {base + "/open", true, ""},
+      {theirs, false, "is not a directory of this user"},
+      {base + "/file", false, "is not a directory of this user"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = base + "/" + c.name;
+    SCOPED_TRACE(c.path);
     std::string problem;
-    const posix::UniqueFd fd = posix::openPrivateDirectory(path, &problem);
+    const posix::UniqueFd fd = posix::openPrivateDirectory(c.path, &problem);
     EXPECT_EQ(fd.valid(), c.usable) << problem;
-    EXPECT_EQ(problem, c.usable ? "" : path + " " + c.problem);
+    EXPECT_EQ(problem, c.usable ? "" : c.path + " " + c.problem);
     struct stat info {};
     if (c.usable) {
-      ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+      ASSERT_EQ(::lstat(c.path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, ::geteuid());
       EXPECT_TRUE(S_ISDIR(info.st_mode));
       EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
-    if (std::string(c.name) == "link") {
+    if (c.path == theirs) {
+      // Refused and left as it was.
+      ASSERT_EQ(::lstat(theirs.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, theirsBefore.st_uid);
+      EXPECT_EQ(info.st_mode, theirsBefore.st_mode);
+    }
+    if (c.path == base + "/link") {
       // Refused without touching what it leads to.
       ASSERT_EQ(::stat((base + "/open").c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0777u);
